The ASCII scan that UTF-8 validation and lossy decoding rely on reads thirty-two bytes a round only when the build targets SSE2. On AArch64 it drops to eight bytes a round, although NEON is part of practically every such target, so checking large slide parts does more work there than it needs to. Give little-endian AArch64 builds with NEON the same thirty-two and sixteen byte steps that SSE2 builds have. The positions found must be identical on every target, and builds with neither instruction set must keep working as they do today.

The job of skip_ascii is to return the position of the first byte at or after pos that is not ASCII, or the size of the text when there is none. Its comment gives the motive for speed: slide XML is almost all ASCII. The time spent on a typical part is therefore mostly the time this scan takes, and the width of its steps matters.

Today the wide steps exist only inside an `#if defined(__SSE2__)` block. An AArch64 compiler does not define that macro, so the function starts directly at the loop that copies eight bytes into a uint64_t and tests them against kHighBits. That loop is correct, but it handles a quarter of what the SSE2 loop handles in each round. The cause is simply that nobody has provided the vector operations for a second instruction set.

The need is real for the callers. The package code checks a part's text with is_valid_utf8 and raises an error when the check fails, and the table summary validates its XML bytes before it extracts anything. These are checks over whole inputs, so the scan probably runs over nearly every byte of a large part at least once. I have no timings, and I claim only that fewer rounds are needed.

The two existing vector loops use very little of SSE2. They load sixteen unaligned bytes, ask whether two such blocks are entirely ASCII, and find the first byte in one block whose high bit is set. I put those three operations behind load_block, both_ascii and first_non_ascii, with Block as an alias for the vector type of the target. The loops in skip_ascii are then written once, in terms of kBlockSize, and each target supplies only its own operations.

The obvious alternative is to paste a second copy of both loops under an `#elif`. That would be slightly shorter at first, but the bounds checks would then exist twice, and a mistake in one copy would show up only on the machines that compile it. Another option is to widen the uint64_t loop by combining several words, which would help every target a little. It would still need a separate step to locate the byte, and it would leave NEON unused, so I prefer the small set of helpers.

Finding the first offending byte is the part that does not translate directly, because NEON has no counterpart to _mm_movemask_epi8. I compare each byte with 0x80, which gives 0xFF or 0x00 for each one, and then use vshrn_n_u16 with a shift of four. This packs the result into 64 bits with one nibble for each input byte. The number of trailing zero bits divided by four is the index of the byte. For the test over two blocks no index is needed, so taking the maximum of the combined bytes with vmaxvq_u8 and checking that it is below 0x80 is enough.

The nibble order depends on how lanes map onto the 64-bit value, and I want to rely only on the little-endian layout. The condition therefore asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian AArch64 build, or one compiled without NEON, fails that condition and continues with the eight-byte loop exactly as it does now. Thirty-two-bit ARM is left out too, since vmaxvq_u8 is an AArch64 intrinsic.

Take a text of 64 bytes that is ASCII except for an é, encoded as 0xC3 0xA9, at positions 37 and 38, and a scan that starts at 0. On AArch64 the present lines pass four clean words, stop at the word that begins at 32, and then step through single bytes until they return 37. With the helpers, the first pair of blocks is clean and pos becomes 32. The second pair is not clean, so the loop breaks, and first_non_ascii looks at the block that begins at 32. Bytes 5 and 6 of that block are marked, the lowest set bit of the mask is bit 20, and 20 divided by 4 is 5, so the result is again 37.

On SSE2 the same input gives a mask of 0x60 for the block at 32, whose lowest set bit is bit 5, and the function returns 37 both before and after. The instructions are the ones used today, only moved into functions. When the mask is zero, first_non_ascii returns kBlockSize instead of calling __builtin_ctz, whose result is undefined for zero. The loop treats any index below kBlockSize as a hit.

Short inputs and tails need no new handling. With 20 ASCII bytes, the pair loop does not run because 32 exceeds 20, the single-block loop advances to 16, and the next block would end at 32, so it stops. The word loop cannot take a full word from the remaining four bytes either, and the byte loop finishes at 20, which is the size. Both vector loops test their bound before loading, so no load reaches past the end of the text.

The selection between the instruction sets is made first next to the includes, where VELMORA_UTF8_BLOCKS is defined for either of them, and the helpers test __SSE2__ once more to pick their own set. Inside skip_ascii a single check of that macro then decides whether the vector loops exist at all. If neither set is available, the helpers are not compiled, so there are no unused functions to warn about. None of this touches a signature, so callers have nothing to adapt.

A test should pin down positions rather than speed. I would place one ill-formed byte such as 0xFF at each index of an ASCII text, for sizes from 1 up to somewhat over 64, and expect is_valid_utf8 to return false each time and true for the clean text. The same inputs through utf8_lossy should give the ASCII text with exactly one U+FFFD at that index, which catches an index that is off by one. These tests have to run on an AArch64 machine as well as on x86-64, because each build compiles only one set of helpers.

@@ -6,27 +6,76 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMORA_UTF8_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_UTF8_BLOCKS 1
 #endif
 
 namespace velmora::xml {
 namespace {
+
+#if defined(VELMORA_UTF8_BLOCKS)
+/// The number of bytes in a Block, the vector type of the target.
+constexpr size_t kBlockSize = 16;
+#endif
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+/// The kBlockSize bytes at `data`, which need not be aligned.
+Block load_block(const char* data) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+/// True when every byte of both blocks is ASCII.
+bool both_ascii(Block low, Block high) noexcept {
+  return _mm_movemask_epi8(_mm_or_si128(low, high)) == 0;
+}
+
+/// The index of the first byte of `block` that is not ASCII (kBlockSize when
+/// there is none).
+size_t first_non_ascii(Block block) noexcept {
+  const int mask = _mm_movemask_epi8(block);
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(VELMORA_UTF8_BLOCKS)
+// The same three operations for NEON.
+using Block = uint8x16_t;
+
+Block load_block(const char* data) noexcept {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+}
+
+bool both_ascii(Block low, Block high) noexcept {
+  return vmaxvq_u8(vorrq_u8(low, high)) < 0x80;
+}
+
+size_t first_non_ascii(Block block) noexcept {
+  // There is no movemask: narrowing the comparison by four bits leaves one nibble for each byte.
+  const uint8x16_t marks = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 
 /// The position of the first byte at or after `pos` that is not ASCII (the
 /// size when there is none), many bytes at a time: slide XML is almost all
 /// ASCII, and its few other characters sit in text.
 size_t skip_ascii(std::string_view text, size_t pos) noexcept {
-#if defined(__SSE2__)
-  // Thirty-two bytes a round while they are all ASCII, then the sixteen that are not.
-  while (pos + 32 <= text.size()) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos + 16));
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
-    pos += 32;
-  }
-  while (pos + 16 <= text.size()) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos)));
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    pos += 16;
+#if defined(VELMORA_UTF8_BLOCKS)
+  // Two blocks a round while they are all ASCII, then the one that is not.
+  while (pos + 2 * kBlockSize <= text.size()) {
+    const Block low = load_block(text.data() + pos);
+    const Block high = load_block(text.data() + pos + kBlockSize);
+    if (!both_ascii(low, high)) break;
+    pos += 2 * kBlockSize;
+  }
+  while (pos + kBlockSize <= text.size()) {
+    const size_t index = first_non_ascii(load_block(text.data() + pos));
+    if (index < kBlockSize) return pos + index;
+    pos += kBlockSize;
   }
 #endif
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
